Which key runs which command in the main window is spread over a shared lookup and separate branches in ShorKeyScan and Memo1KeyScan. F7, F12 and Ctrl+Alt+F10 are handled outside the lookup, Ctrl+Alt+F10 twice, so it takes reading both handlers to see where a command key counts, and a new key can easily be added to just one of them.

State the command keys in one place, each with the handler or handlers it counts in, and let the build fail when one key gets two commands in the same handler. Every key must keep doing what it does today, including whether it is consumed.

KommandoDerTaste maps F2, F3, F4, F5, F6, F9 and F11 to their commands, and both key handlers call it. Its own comment admits that this is not the whole list: F7, F12, Return and Enter differ between the handlers and are left out. The comment does not mention Ctrl+Alt+F10, which is also missing from the switch although it does the same thing in both handlers.

The remaining command keys are spread over the handlers. ShorKeyScan starts with a branch for F12, and further down it has another for Ctrl+Alt+F10. Memo1KeyScan has a branch for F7 and its own line for Ctrl+Alt+F10. To learn what F7 does in an input field, a maintainer has to notice that ShorKeyScan has no branch for it. PopupStatus is bound to the same key in two places, and a change to one of them can miss the other.

The cause is that the switch can express only one fact, namely that a code belongs to a command. It has no way to say in which handler the key counts, so any key that counts in just one handler has to leave the switch and become a hand-written branch. I want each key's entry to carry that second fact.

I therefore replace the switch with a constexpr table, kBefehlsTasten, in which each row holds the key code, the handlers it counts in and the command. The handlers are bits of a small enum: imFenster for ShorKeyScan, inNotiz for Memo1KeyScan, and ueberall for both. KommandoDerTaste takes the handler as a second argument and returns the command of the first row that matches both the code and the handler, or nullptr when there is none.

One alternative is to keep the switch and give it a handler parameter, with conditions in the cases for F7 and F12. That would work, but the condition would sit inside the return expressions, and the cases would no longer read as a plain list. Two separate switches, one per handler, would repeat the eight shared keys. A table shows the difference between the handlers as a column.

Giving up the switch costs one thing. A compiler rejects a repeated case label, but it accepts two table rows with the same code, and the search would silently use the first. So I add BefehlsTastenEindeutig, which compares each row with every other, and a static_assert on its result. Two rows conflict only when their codes are equal and their handler bits overlap. The same key may therefore still have one command in the window and another in the note editor, which is exactly what the handler column is meant to allow.

F12 needs care, because its branch does more than call a command. It sets keyCode to 0 first and then calls WeiterSuche only if P.SuFenstUnit.KeinWeiterSuchen is false, so the key is consumed even when nothing runs. In the new ShorKeyScan, F12 comes out of the table like any other command, the code is set to 0, and a check directly before the call returns early when the command is WeiterSuche and KeinWeiterSuchen is set. I keep that check in the handler and out of the table, since it concerns a single command and depends on the program's state at that moment.

The two handlers also treat a found key differently, and that has to stay. ShorKeyScan sets the code to 0 before it runs the command, while Memo1KeyScan runs the command and leaves the code alone, as its comment promises. I leave this difference in the handlers, because it is a property of the handler and not of any single key. A consumed flag per row would only repeat the same answer in every row.

The order of the checks changes slightly. Ctrl+Alt+F10 is now found before FocusZiel is asked, where today it comes after. This makes no difference, because FocusZiel's comment lists Esc and Ctrl+Alt with F2, F3, F5, F7, F8 and F9, and F10 is not among them. Likewise F12 no longer comes before the other commands, but no two rows share a code, so the position of a row does not affect the result.

F7 in the note editor shows the change on a concrete key. It arrives as 0x126. Today KommandoDerTaste returns nullptr for it, and the separate branch calls DatZeitSetzen. With the table, the row for kbF7 carries inNotiz, so the lookup returns DatZeitSetzen and the handler calls it, with the code still 0x126 afterwards. In ShorKeyScan the same 0x126 matches no row that has imFenster. It then passes the focus keys and returns at the test for Return and Enter, unconsumed, just as it does today.

Ctrl+Alt+F10 arrives as 0xB29, which is kbCtrlAlt, 0xA00, combined with kbF10, 0x129. Its single row carries ueberall. ShorKeyScan sets the code to 0 and calls PopupStatus, and Memo1KeyScan calls PopupStatus and leaves 0xB29 in place. These are the results of the two present branches. F10 without modifiers is 0x129 and has no row, so the rule that a key counts only with exactly the named modifiers still holds.

I leave FocusZiel as it is. It answers the same way in both handlers, so its keys already have one home, and its switch already rejects repeated codes. Return and Enter stay outside the table too: they have no fixed command, because the next field depends on which one has the focus and on the current category. One limit remains. The compile-time check covers only the command table, so a code added both there and to FocusZiel would build, and the command would win because it is looked up first.

Because the handlers keep their signatures, nothing changes for callers. The tests call ShorKeyScan and Memo1KeyScan directly with a key code, and those calls compile and behave as before. The table itself needs nothing new from the language: the commands are public members of THaupt, and their pointers are constant expressions. The file's opening comment should say where the command keys now stand, so I extend it.

The cases to pin down are those where the handlers differ. F12 in ShorKeyScan should leave the code at 0 whether KeinWeiterSuchen is set or not, and should search only when it is clear. F12 in Memo1KeyScan should do nothing and keep its code. F7 should set the date stamp from the note editor and remain unconsumed in ShorKeyScan. Ctrl+Alt+F10 should reach PopupStatus from both, consumed only in ShorKeyScan. The check for double assignment needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,9 @@
 // input fields. Besides: the focus commands of the menu, the note editor's clipboard
 // commands and the two pop-up menus opened at the mouse pointer.
 //
-// A key counts only with exactly the modifiers named, since the whole code is compared.
+// A key counts only with exactly the modifiers named, since the whole code is compared. The
+// command keys of both key handlers stand in one table (kBefehlsTasten), the focus keys in
+// FocusZiel.
 
 #include "main/haupt.h"
 #include "main/haupt_unit.h"
@@ -19,19 +21,52 @@
 
 using Kommando = void (THaupt::*)(TObject*);
 
-// The entry command of an F-key that both key handlers run; nullptr for any other key.
-// F7, F12, Return and Enter differ between the handlers and are not in here.
-Kommando KommandoDerTaste(TKeyCode code) {
-    switch (code) {
-    case kbF2: return &THaupt::LBCopyMan;
-    case kbF3: return &THaupt::LBMoveMan;
-    case kbF4: return &THaupt::DeletEintrag;
-    case kbF5: return &THaupt::TabFensterShow;
-    case kbF6: return &THaupt::SelfenstShow;
-    case kbF9: return &THaupt::AddEintrag;
-    case kbF11: return &THaupt::SuchFenstShow;
-    default: return nullptr;
+// The key handlers in which a key runs its command.
+enum TTastenBereich : unsigned {
+    imFenster = 1,  // the window, the entry list and the input fields (ShorKeyScan)
+    inNotiz = 2,    // the note editor (Memo1KeyScan)
+    ueberall = imFenster | inNotiz,
+};
+
+struct TBefehlsTaste {
+    TKeyCode code;
+    TTastenBereich bereich;
+    Kommando kommando;
+};
+
+// The keys that run a command, each with the handlers it counts in. Return and Enter are not
+// in here: they lead to a field that depends on the focus.
+constexpr TBefehlsTaste kBefehlsTasten[] = {
+    {kbF2, ueberall, &THaupt::LBCopyMan},
+    {kbF3, ueberall, &THaupt::LBMoveMan},
+    {kbF4, ueberall, &THaupt::DeletEintrag},
+    {kbF5, ueberall, &THaupt::TabFensterShow},
+    {kbF6, ueberall, &THaupt::SelfenstShow},
+    {kbF7, inNotiz, &THaupt::DatZeitSetzen},
+    {kbF9, ueberall, &THaupt::AddEintrag},
+    {kbF11, ueberall, &THaupt::SuchFenstShow},
+    {kbF12, imFenster, &THaupt::WeiterSuche},
+    {kbCtrlAlt | kbF10, ueberall, &THaupt::PopupStatus},
+};
+
+// Whether no key has two commands in the same handler. The table is searched from the top, so
+// the later of two such rows would never run there.
+constexpr bool BefehlsTastenEindeutig() {
+    for (const TBefehlsTaste& a : kBefehlsTasten) {
+        for (const TBefehlsTaste& b : kBefehlsTasten) {
+            if (&a != &b && a.code == b.code && (a.bereich & b.bereich) != 0) return false;
+        }
     }
+    return true;
+}
+static_assert(BefehlsTastenEindeutig(), "a key has two commands in the same key handler");
+
+// The command that a key runs in the handler `bereich`; nullptr for any other key.
+Kommando KommandoDerTaste(TKeyCode code, TTastenBereich bereich) {
+    for (const TBefehlsTaste& taste : kBefehlsTasten) {
+        if (taste.code == code && (taste.bereich & bereich) != 0) return taste.kommando;
+    }
+    return nullptr;
 }
 
 // The control that a focus key moves to (Esc and Ctrl+Alt with F2, F3, F5, F7, F8, F9);
@@ -72,23 +107,15 @@
 // The window, the entry list and the input fields. Commands consume their key before they
 // run; the focus keys leave it to the control's own handling.
 void THaupt::ShorKeyScan(TObject* sender, uint32_t& keyCode) {
-    if (keyCode == kbF12) {
+    if (Kommando kommando = KommandoDerTaste(keyCode, imFenster)) {
         keyCode = 0;
-        if (!P.SuFenstUnit.KeinWeiterSuchen) WeiterSuche(sender);
-        return;
-    }
-    if (Kommando kommando = KommandoDerTaste(keyCode)) {
-        keyCode = 0;
+        // F12 is consumed also when KeinWeiterSuchen keeps it from searching.
+        if (kommando == &THaupt::WeiterSuche && P.SuFenstUnit.KeinWeiterSuchen) return;
         (this->*kommando)(sender);
         return;
     }
     if (TControl* ziel = FocusZiel(*this, keyCode)) {
         ziel->SetFocus();
-        return;
-    }
-    if (keyCode == (kbCtrlAlt | kbF10)) {
-        keyCode = 0;
-        PopupStatus(sender);
         return;
     }
     if (keyCode != kbReturn && keyCode != kbEnter) return;
@@ -101,19 +128,11 @@
 // The note editor: the same commands and focus keys, and F7 for the date stamp, but no key
 // is consumed, so that Return stays a line break; F12 does nothing here.
 void THaupt::Memo1KeyScan(TObject* sender, uint32_t& keyCode) {
-    if (Kommando kommando = KommandoDerTaste(keyCode)) {
+    if (Kommando kommando = KommandoDerTaste(keyCode, inNotiz)) {
         (this->*kommando)(sender);
         return;
     }
-    if (keyCode == kbF7) {
-        DatZeitSetzen(sender);
-        return;
-    }
-    if (TControl* ziel = FocusZiel(*this, keyCode)) {
-        ziel->SetFocus();
-        return;
-    }
-    if (keyCode == (kbCtrlAlt | kbF10)) PopupStatus(sender);
+    if (TControl* ziel = FocusZiel(*this, keyCode)) ziel->SetFocus();
 }
 
 // --- the focus commands of the menu ---
